The Windows process helpers for tests mishandle failures and invalid handles. Killing a process that never started ends the test program itself. A wait that fails can return 0, as if the child had succeeded. A pipe that cannot be created yields handles that do not look invalid, and a child is started even when a stream it was given is unusable. Starting with no words at all should also be an ordinary failure. The test should fail at the call that went wrong and get invalid_file or -1, while killing invalid_file should do nothing.

The contract in child_process.h is clear about failure: start() fails the test and returns invalid_file, and wait_for_process() returns -1 for a process that never started. Several of the Windows helpers keep to this only while every system call succeeds. When a call fails, or a helper is handed the result of an earlier failure, the outcome can look like success or do real damage.

The worst case is kill_process(). invalid_file is -1, and handle_of() merely casts it, so TerminateProcess() receives the HANDLE value -1. On Windows that is also the pseudo handle which GetCurrentProcess() returns. So kill_process(platform::invalid_file) does not fail harmlessly: it terminates the running test program with killed_status, 57005, and the remaining tests never run. ChildProcess holds invalid_file in process_ by default, and its destructor is meant to kill only a running child, so it probably checks first. kill_process() is public, however, and should not depend on that.

With the new guard, the same call returns without touching any process. I do not record a failure there, because the start that produced invalid_file has already recorded one. I also leave the result of TerminateProcess() unchecked on purpose. A process that has already ended cannot be terminated again, and a caller that kills a child just as it exits has done nothing wrong. A comment says so, since the other calls around it become stricter.

The second problem is the wait. status starts at 0, and the results of WaitForSingleObject() and GetExitCodeProcess() are both ignored. Take a process handle that has already been closed: both calls fail, status keeps its 0, and the final comparison with largest_own_status lets 0 through. A test that says EXPECT_EQ(child.wait(), 0) would then pass although nothing was learned about the child. Under the new lines the same handle gives a recorded failure with the Windows error number, and the result is -1.

Changing the initial value of status to something above 255 would also turn this case into -1, in a single line. I decide against it because -1 already means a child that was killed or crashed, so a broken handle would be reported as a crash and the error number would be lost. Checking both calls keeps the two situations apart in the test output. The error has to be read before CloseHandle(), which may fail on the same handle and set its own number. The handle is still closed on both paths, so a failed wait does not leak it.

make_pipe() has a similar flaw. EXPECT_TRUE records that CreatePipe() failed, but the function carries on and returns the two null handles converted to FileHandle, which are 0 and 0. The rest of the program recognises failure by invalid_file; close_file(), for example, is a no-op only for that value. I return invalid_file for both ends instead and include the error number in the message, which EXPECT_TRUE does not show. The successful path still returns the same pair, and neither end is inheritable until start() marks it.

For start(), the gap lies in inheritable(), which ignores the result of SetHandleInformation() and returns the handle regardless. If streams.input is invalid_file, the child is created with -1 as its standard input. It probably runs, fails to read, and makes the test fail somewhere far from the cause. I want start() to stop before creating a process, so the helper has to report success or failure rather than return a HANDLE. That is why it becomes make_inheritable() with a bool result, and the STARTUPINFOW fields take handle_of() directly.

make_inheritable() tests for invalid_file before calling SetHandleInformation(). Because -1 is also a pseudo handle, I prefer not to rely on how the system call treats it, and a message that no handle was given is clearer than an error number. The name of the stream goes into both messages, since three handles pass through the same function. An invalid error stream remains legitimate: Streams documents it as meaning the stream of this process, so own_error skips the marking and GetStdHandle() is used as before.

If the input can be marked and the output cannot, the input handle stays inheritable although no child starts. I accept this, because the flag already outlives every successful start, as the comment on the helper says. Clearing it again would be a separate decision about which children inherit what, and it would not improve how this failure is reported.

An empty words vector is the last invalid input. There is no program to run then, and any message that names words[0] would read past the end of the vector. start() now checks this first, records that there is no program to start and returns invalid_file. The order matters a little: with no program, no handle is marked at all.

Tests should pin down that kill_process(platform::invalid_file) returns and the test program goes on, which needs no child. EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover an empty words vector, a start with an invalid input stream, and a wait on a null handle, each with its returned value. An ordinary start with valid streams and no error stream should still return the child's own status. A failing CreatePipe() is hard to provoke, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * the words into one command line. It then creates the process with inheritance on; without an
  * error stream, the child gets this process's own. wait_for_process() waits, closes the handle and
  * turns statuses above 255, such as killed_status from kill_process(), into -1. make_pipe()
- * creates pipe ends that become inheritable only when start() marks them.
+ * creates pipe ends that become inheritable only when start() marks them. Where a start, a wait or
+ * a pipe fails, the test fails and the caller gets invalid_file or -1, not a handle or a status
+ * that looks like success.
  */
 #include "tests/support/child_process.h"
 
@@ -28,9 +30,18 @@
 }
 
 // The flag is set on the handle itself, so it stays inheritable for any process started later.
-HANDLE inheritable(FileHandle handle) {
-    ::SetHandleInformation(handle_of(handle), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return handle_of(handle);
+// Fails the test and returns false if the handle cannot be passed on.
+bool make_inheritable(FileHandle handle, const char* stream) {
+    if (handle == platform::invalid_file) {
+        ADD_FAILURE() << "no handle for the standard " << stream << " of a child";
+        return false;
+    }
+    if (!::SetHandleInformation(handle_of(handle), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        ADD_FAILURE() << "a child cannot inherit its standard " << stream << ": "
+                      << ::GetLastError();
+        return false;
+    }
+    return true;
 }
 
 /// One word as CommandLineToArgvW() takes it apart again.
@@ -52,6 +63,16 @@
 } // namespace
 
 FileHandle start(std::vector<std::string> words, const Streams& streams) {
+    if (words.empty()) {
+        ADD_FAILURE() << "no program to start";
+        return platform::invalid_file;
+    }
+    // A child with an unusable stream would fail later and far from the cause, so none is started.
+    const bool own_error = streams.error == platform::invalid_file;
+    if (!make_inheritable(streams.input, "input") || !make_inheritable(streams.output, "output") ||
+        (!own_error && !make_inheritable(streams.error, "error"))) {
+        return platform::invalid_file;
+    }
     std::wstring command_line;
     for (const std::string& word : words) {
         command_line += quoted(word) + L" ";
@@ -59,10 +80,9 @@
     STARTUPINFOW info = {};
     info.cb = sizeof info;
     info.dwFlags = STARTF_USESTDHANDLES;
-    info.hStdInput = inheritable(streams.input);
-    info.hStdOutput = inheritable(streams.output);
-    info.hStdError = streams.error == platform::invalid_file ? ::GetStdHandle(STD_ERROR_HANDLE)
-                                                             : inheritable(streams.error);
+    info.hStdInput = handle_of(streams.input);
+    info.hStdOutput = handle_of(streams.output);
+    info.hStdError = own_error ? ::GetStdHandle(STD_ERROR_HANDLE) : handle_of(streams.error);
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &info, &process)) {
@@ -76,6 +96,12 @@
 }
 
 void kill_process(FileHandle process) {
+    // invalid_file has the value of GetCurrentProcess(): without this check, the test program would
+    // end itself.
+    if (process == platform::invalid_file) {
+        return;
+    }
+    // The result is not checked, as the call also fails for a process that has already ended.
     ::TerminateProcess(handle_of(process), killed_status);
 }
 
@@ -84,9 +110,16 @@
         return -1;
     }
     DWORD status = 0;
-    ::WaitForSingleObject(handle_of(process), INFINITE);
-    ::GetExitCodeProcess(handle_of(process), &status);
+    const bool known = ::WaitForSingleObject(handle_of(process), INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(handle_of(process), &status);
+    // Read before CloseHandle(), which may set another error.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(handle_of(process));
+    if (!known) {
+        // status is still 0 here, which would pass for the success of the child.
+        ADD_FAILURE() << "no exit status of a process: " << error;
+        return -1;
+    }
     // killed_status is 57005, so a killed process gives -1.
     return status <= largest_own_status ? static_cast<int>(status) : -1;
 }
@@ -95,7 +128,11 @@
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
     // Without security attributes, neither end is inheritable.
-    EXPECT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
+    if (!::CreatePipe(&reader, &writer, nullptr, 0)) {
+        // The null handles would become 0, which is not invalid_file.
+        ADD_FAILURE() << "no pipe: " << ::GetLastError();
+        return {platform::invalid_file, platform::invalid_file};
+    }
     return {file_of(reader), file_of(writer)};
 }
 
